The file tests leave two promises of CStdFile unchecked. An 'x' mode such as "wxb" should create a file and refuse when its name is already taken, and syncToDisk should put the written bytes into the file while the stream stays open. Code that saves settings may rely on both, and a regression could silently overwrite a file or lose data. Please cover refused and successful exclusive creation, including Japanese names, either separator, sharing with other openers and each call form. Also cover syncToDisk in the writable modes. The existing checks must stay.

CStdFile promises two things that matter when a file is saved. With an 'x' in the mode, the constructor creates the file and fails when anything already stands at its name. syncToDisk flushes the stream and has the system write the file to the disk while the stream stays open. The header comment of the tests ends its list with separators, Japanese names and call forms, and it mentions neither promise.

The table in OpenFailureNamesTheFile shows the first gap. Its rows use only "rb" and "w+b", and they fail because a file or folder is missing, or because the path is a folder. In no row does the open fail because an ordinary file already exists. For "w+b" that would not be a failure anyway, since the C library empties an existing file in that mode. The 'x' exists to prevent exactly this.

The failure message for exclusive creation is the same one the table already expects, the path followed by " が開けませんでした". Three rows with "wxb" therefore fit there without a new loop: a name taken by a file, a name taken by a folder, and a path whose folder is missing. I create taken.cfg with the bytes "kept" before the table is built.

A thrown message alone is not enough for the taken name. An implementation could empty the file first and then throw, and the message comparison would still pass. After the loop I read taken.cfg back and expect "kept", so the refusal has to leave the contents alone.

To take a concrete input, opening taken.cfg with "wxb" is not tried at all today, so an implementation that dropped the 'x' would go unnoticed by this table. With the new row, such an implementation opens the file, the helper returns an empty string instead of the path with its suffix, and the comparison fails. The check for "kept" then fails as well, because the file has been emptied.

The success side needs its own test, because a mode that always failed would satisfy every refusal. I create lock.cfg exclusively, check that it starts with size 0, write "first" and close it explicitly. A second exclusive open must then give the open message, and the file must still hold "first". This also shows that the name stays taken after the creator has closed, so the refusal does not depend on a live handle. Once the file is removed, the same open must succeed again.

Several of these checks open a file only to learn whether the open fails. The table and the call form test each spell that out today as a lambda around a constructor. I put it into a small helper, openFailure, built on ioFailure, and use it in both old places and in the new ones. The values compared in the old checks do not change.

For syncToDisk, what a test can observe is limited. It cannot prove that bytes survive a power cut. It can show that they are readable through the file's name while the stream is still open, that the stream stays open, and that the position does not move. I start with a sync before anything is written, which must not throw. Then I write "hello", sync, read it back from the file, and expect tell to give 5.

Continuing on the same object matters too, because a careless implementation could close and reopen the stream. After " world" and a second sync the file must hold "hello world". Then I seek to 0, write "J" and sync, which should leave the position at 1. Reading four bytes from there must give "ello", and the whole file must be "Jello world". The C library allows a read directly after a write when a flush comes between them, and syncToDisk flushes, so this sequence is valid on an update stream.

A short text probably sits entirely in the stream's buffer, so I also want a write that does not. A second sync test writes 100000 bytes and then three more, so the large part is likely to reach the system early while the tail waits for the flush. It runs in "w+b", "wxb" and "r+b", where the last mode needs an existing file. The old bytes "old" lie at the start and are overwritten, so the expected contents are the same in all three modes. I compare with EXPECT_TRUE because a mismatch printed by EXPECT_EQ would dump the whole text.

The sharing test opens its first writer with "w+b". Exclusive creation could easily be mistaken for an exclusive lock, while the class promises that streams are shared with other openers. The new sharing test creates shared.cfg with "wxb", then opens it for reading and for updating while the creator is still open. The updater replaces the last byte of "abcd" and syncs, so the reader's first read must give "abcX". A second "wxb" open at that moment must still be refused, and the contents must remain "abcX".

The separator test only reads an existing file through both spellings. For creation I make a new Japanese name through the backslash spelling and then try to create it through the forward-slash spelling. The second attempt must fail, because both spell one file, and the contents must stay "new". Here I check only that the open fails, since the table already pins the text of the message.

The call form test needs care, because the ANSI form may be unable to carry the Korean name. When fileAttributes sees the file, an exclusive open must fail. When it does not, I assert nothing about "wxb", because what the code page turns the name into depends on the system. For a fresh plain name, creation must succeed exactly when fileAttributes sees the file afterwards. In the wide form it must succeed outright, so that two agreeing failures cannot pass there. The temporary folder's own path might not fit the code page, which is why I do not demand success in the ANSI form. After both forms, the Korean file must still hold "ok".

I leave the failure branch of syncToDisk alone. Provoking it needs a full disk or a handle that the system refuses to flush, and the result for a stream opened only for reading probably differs between Windows and POSIX. A check that depends on the machine would be worse than none. The change needs no new include, because the helpers and std::filesystem are already used in these tests.

@@ -4,7 +4,9 @@
  * helper ioFailure turns a call into that message, or into an empty string when nothing is thrown.
  * Other tests cover zero-byte reads, size keeping the position, reserve growing only above 1024
  * bytes, reading back writes, and close. They also cover sharing with other openers, either
- * separator, Japanese names, and agreement with fileAttributes in each call form.
+ * separator, Japanese names, and agreement with fileAttributes in each call form. The rest covers
+ * the 'x' mode, which creates a file and fails when its name is taken, and syncToDisk, after which
+ * the bytes are in the file while the stream stays open.
  */
 #include "base/file.h"
 
@@ -40,8 +42,14 @@
   return "";
 }
 
+// The message of a failed open; empty when the file opens (it is closed again at once).
+std::string openFailure(const String& path, const char16_t* mode) {
+  return ioFailure([&] { CStdFile file(path, mode); });
+}
+
 TEST(CStdFile, OpenFailureNamesTheFile) {
   TempDir folder;
+  writeBytes(folder.file("taken.cfg"), "kept");
   const struct {
     String path;
     const char16_t* mode;
@@ -51,12 +59,17 @@
       {folder.fileString("no folder/x.cfg"), u"w+b"},
       {folder.string(), u"w+b"},  // a folder cannot be written as a file
       {folder.string(), u"rb"},   // ... nor read as one
+      // With 'x' anything at the name is in the way, a file or a folder.
+      {folder.fileString("taken.cfg"), u"wxb"},
+      {folder.string(), u"wxb"},
+      {folder.fileString("no folder/x.cfg"), u"wxb"},
   };
   for (const auto& c : cases) {
     // The constructor alone must throw, with the path followed by " が開けませんでした".
-    EXPECT_EQ(ansi(c.path + u" が開けませんでした"), ioFailure([&] { CStdFile file(c.path, c.mode); }))
-        << toUtf8(c.path);
-  }
+    EXPECT_EQ(ansi(c.path + u" が開けませんでした"), openFailure(c.path, c.mode)) << toUtf8(c.path);
+  }
+  // The refused creation must not have emptied the file that was in its way.
+  EXPECT_EQ("kept", readBytes(folder.file("taken.cfg")));
 }
 
 TEST(CStdFile, OperationFailuresNameTheFileAndLeaveItUsable) {
@@ -157,6 +170,69 @@
   EXPECT_EQ("hello world", readBytes(folder.file("data.bin")));
 }
 
+TEST(CStdFile, ExclusiveCreationSucceedsOnlyWhileTheNameIsFree) {
+  TempDir folder;
+  const String path = folder.fileString("lock.cfg");
+  {
+    CStdFile file(path, u"wxb");
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(0, file.size());
+    file.write("first", 5);
+    file.close();
+  }
+  // The name stays taken after its creator has closed the file.
+  EXPECT_EQ(ansi(path + u" が開けませんでした"), openFailure(path, u"wxb"));
+  EXPECT_EQ("first", readBytes(folder.file("lock.cfg")));
+  // Once the file is gone the name is free again.
+  EXPECT_TRUE(std::filesystem::remove(folder.file("lock.cfg")));
+  EXPECT_EQ("", openFailure(path, u"wxb"));
+  EXPECT_TRUE(std::filesystem::exists(folder.file("lock.cfg")));
+}
+
+TEST(CStdFile, SyncToDiskLeavesTheStreamOpenAtItsPosition) {
+  TempDir folder;
+  CStdFile file(folder.fileString("data.bin"), u"w+b");
+  // Nothing is written yet; that is no failure.
+  EXPECT_EQ("", ioFailure([&] { file.syncToDisk(); }));
+  file.write("hello", 5);
+  file.syncToDisk();
+  EXPECT_EQ("hello", readBytes(folder.file("data.bin")));
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(5, file.tell());
+  // Writing goes on where it stopped.
+  file.write(" world", 6);
+  file.syncToDisk();
+  EXPECT_EQ("hello world", readBytes(folder.file("data.bin")));
+  // So does reading, after a write in the middle of the file.
+  file.seek(0, SEEK_SET);
+  file.write("J", 1);
+  file.syncToDisk();
+  EXPECT_EQ(1, file.tell());
+  char buffer[4] = {};
+  file.read(buffer, sizeof buffer);
+  EXPECT_EQ("ello", std::string(buffer, sizeof buffer));
+  EXPECT_EQ("Jello world", readBytes(folder.file("data.bin")));
+}
+
+TEST(CStdFile, SyncToDiskPassesOnAllBytesInTheWritableModes) {
+  const struct {
+    const char16_t* mode;
+    bool exists;  // the mode needs a file to open
+  } cases[] = {{u"w+b", false}, {u"wxb", false}, {u"r+b", true}};
+  // A write larger than the stream's buffer, then one that stays in it until the sync.
+  const std::string want = std::string(100000, 'z') + "end";
+  for (const auto& c : cases) {
+    TempDir folder;
+    if (c.exists) writeBytes(folder.file("data.bin"), "old");
+    CStdFile file(folder.fileString("data.bin"), c.mode);
+    file.write(want.data(), 100000);
+    file.write(want.data() + 100000, 3);
+    file.syncToDisk();
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(want == readBytes(folder.file("data.bin"))) << toUtf8(c.mode);
+  }
+}
+
 TEST(CStdFile, CloseReportsSuccessAndEndsTheStream) {
   TempDir folder;
   CStdFile file(folder.fileString("data.bin"), u"w+b");
@@ -186,6 +262,25 @@
   EXPECT_EQ("Xbcd", std::string(buffer, sizeof buffer));
 }
 
+// The 'x' keeps others from creating the file again, not from opening it.
+TEST(CStdFile, ExclusivelyCreatedFilesAreSharedWithOtherOpeners) {
+  TempDir folder;
+  const String path = folder.fileString("shared.cfg");
+  CStdFile creator(path, u"wxb");
+  creator.write("abcd", 4);
+  creator.syncToDisk();
+  CStdFile reader(path, u"rb");
+  CStdFile secondWriter(path, u"r+b");
+  secondWriter.seek(3, SEEK_SET);
+  secondWriter.write("X", 1);
+  secondWriter.syncToDisk();
+  char buffer[4] = {};
+  reader.read(buffer, sizeof buffer);
+  EXPECT_EQ("abcX", std::string(buffer, sizeof buffer));
+  EXPECT_EQ(ansi(path + u" が開けませんでした"), openFailure(path, u"wxb"));
+  EXPECT_EQ("abcX", readBytes(folder.file("shared.cfg")));
+}
+
 TEST(CStdFile, NamesWithEitherSeparatorAndJapaneseCharactersOpen) {
   TempDir folder;
   std::filesystem::create_directory(folder.file("sub"));
@@ -195,6 +290,14 @@
     CStdFile file(path, u"rb");
     EXPECT_EQ(2, file.size()) << toUtf8(path);
   }
+  // A file created under one spelling is in the way of the other.
+  {
+    CStdFile file(folder.string() + u"\\sub\\新規.cfg", u"wxb");
+    file.write("new", 3);
+    file.syncToDisk();
+  }
+  EXPECT_FALSE(openFailure(folder.string() + u"/sub/新規.cfg", u"wxb").empty());
+  EXPECT_EQ("new", readBytes(folder.file("sub/新規.cfg")));
 }
 
 // The file objects take the call form the file functions take, so a name that
@@ -209,8 +312,20 @@
     // The ANSI form may be unable to name the file, so the test asks only that opening succeeds
     // exactly when fileAttributes sees it.
     const bool seen = fileAttributes(path) != kInvalidAttributes;
-    EXPECT_EQ(seen, ioFailure([&] { CStdFile file(path, u"rb"); }).empty()) << (wide ? "wide" : "ANSI");
-  }
+    const char* const form = wide ? "wide" : "ANSI";
+    EXPECT_EQ(seen, openFailure(path, u"rb").empty()) << form;
+    // A file that the form sees is in the way of an exclusive creation.
+    if (seen) {
+      EXPECT_FALSE(openFailure(path, u"wxb").empty()) << form;
+    }
+    // A free name is created exactly when fileAttributes sees the file afterwards. Only the wide
+    // form is sure to be able to name the temporary folder.
+    const String fresh = folder.fileString(wide ? "wide.cfg" : "ansi.cfg");
+    const bool created = openFailure(fresh, u"wxb").empty();
+    EXPECT_EQ(created, fileAttributes(fresh) != kInvalidAttributes) << form;
+    EXPECT_TRUE(created || !wide);
+  }
+  EXPECT_EQ("ok", readBytes(folder.file("\xED\x95\x9C.cfg")));
 }
 
 }  // namespace
